The drag code in Play_L2 writes out the same "stop what is running, then rescale" step by hand wherever a pick or a drop resizes the picture holder or a tray piece. Nothing ties the stop to the new scale, so a later change could easily lose one half. State each of the two rules once, with scales, durations, sounds and order unchanged.

Picking a piece and dropping it both resize two things: the picture holder and the tray piece. For the holder, `pick`, `wrongDrop` and `rightDrop` each call `stopAllActions` and then run a `scaleTo`. For the tray piece, `pick` and `dropped` each call `stopActionByTag(kLiftTag)` and then run a `scaleTo` tagged with `kLiftTag`. The comment above `kLiftTag` explains why the stop matters: without it, the drop and the lift of a quick tap would both scale the piece at once. That rule holds only as long as both functions repeat the stop, the tag and the `withTag` wrapper correctly.

I want two small helpers in the anonymous namespace, directly below `kLiftTag`, so that the tray rule sits next to the comment that justifies it. `scaleTrayPiece` takes the piece and the scale. Its duration stays inside the helper, because the lift and the drop both take 0.2 seconds. `scaleHolder` also takes the duration, because a right drop uses 0.4 seconds while a pick and a wrong drop use 0.2. Both can be free functions, since they need only public `Node` calls, and so the class declaration does not have to change.

A single helper for both nodes is tempting, but the two stops differ. The holder drops every running action, whereas the tray piece drops only the action tagged `kLiftTag`. Using `stopAllActions` on the tray piece would also cancel any other action on it, for example a glide into the tray, which probably runs on the same node. Using only the tagged stop on the holder would let an earlier, untagged scale keep running against the new one. Two helpers keep that difference explicit.

Take a quick tap on a piece whose scale is 0.8, released after 0.1 seconds. Today `pick` starts a tagged scale to 1, and the piece is at about 0.9 when `dropped` stops that action and starts a tagged scale to 0.8 over 0.2 seconds. With the helpers, `scaleTrayPiece(..., 1)` followed by `scaleTrayPiece(..., 0.8f)` makes the same calls with the same values, so the piece again returns from about 0.9 to 0.8 with one tagged action at a time. Likewise, a right drop still takes the holder to 0.9 over 0.4 seconds, through `scaleHolder(*m_pictureHolder, 0.4, 0.9f)`.

The order inside each function has to stay as it is. In particular, `rightDrop` must still rescale the holder before it calls `LC_Check`, and `dropped` must still park the drag copy after it starts the tray scale. A test can drive this through the touch handlers and look at `trayPieces()` and `pictureHolder()`. It should pin down that a release during the lift leaves a single action on the piece under tag 7201 and that the piece settles at 0.8. It should also check that the holder settles at 1 after a pick and at 0.9 after a wrong drop.

@@ -15,6 +15,18 @@
 // The lift and the drop of a tray piece share one action tag, so a quick tap's drop replaces
 // its lift instead of both scaling the piece at once.
 constexpr int kLiftTag = 7201;
+
+// Scales a tray piece, in place of a lift or drop of it that still runs.
+void scaleTrayPiece(tp::Sprite& tray, float scale) {
+    tray.stopActionByTag(kLiftTag);
+    tray.runAction(tp::act::withTag(tp::act::scaleTo(0.2, scale), kLiftTag));
+}
+
+// Scales the picture holder, in place of every action it still runs.
+void scaleHolder(tp::Sprite& holder, double seconds, float scale) {
+    holder.stopAllActions();
+    holder.runAction(tp::act::scaleTo(seconds, scale));
+}
 
 }  // namespace
 
@@ -63,19 +75,15 @@
 
 void Play_L2::pick(int i) {
     Bridge_Mp3::Tap_Method(1);
-    m_pictureHolder->stopAllActions();
-    m_pictureHolder->runAction(tp::act::scaleTo(0.2, 1));
+    scaleHolder(*m_pictureHolder, 0.2, 1);
     m_dragCopies[std::size_t(i)]->setLocalZOrder(5);
-    tp::Sprite* tray = m_trayPieces[std::size_t(i)];
-    tray->stopActionByTag(kLiftTag);
-    tray->runAction(tp::act::withTag(tp::act::scaleTo(0.2, 1), kLiftTag));
+    scaleTrayPiece(*m_trayPieces[std::size_t(i)], 1);
 }
 
 void Play_L2::wrongDrop(int i) {
     m_trayPieces[std::size_t(i)]->setVisible(true);
     Bridge_Mp3::Tap_Method(7);
-    m_pictureHolder->stopAllActions();
-    m_pictureHolder->runAction(tp::act::scaleTo(0.2, 0.9f));
+    scaleHolder(*m_pictureHolder, 0.2, 0.9f);
 }
 
 void Play_L2::rightDrop(int i, int hole) {
@@ -86,8 +94,7 @@
     inPlace->setLocalZOrder(2);
     inPlace->runAction(act::sequence(act::bounceIn(act::scaleTo(0.8, 1.3f)),
                                      act::bounceOut(act::scaleTo(0.2, 1))));
-    m_pictureHolder->stopAllActions();
-    m_pictureHolder->runAction(act::scaleTo(0.4, 0.9f));
+    scaleHolder(*m_pictureHolder, 0.4, 0.9f);
     Bridge_Mp3::Effect_Method(4);
     m_effects.start(*m_pictureHolder, "Tap_Part_2.plist",
                     m_holeMarkers[std::size_t(hole)]->position(), 10);
@@ -96,9 +103,7 @@
 
 // The end of every drop, right or wrong.
 void Play_L2::dropped(int i) {
-    tp::Sprite* tray = m_trayPieces[std::size_t(i)];
-    tray->stopActionByTag(kLiftTag);
-    tray->runAction(tp::act::withTag(tp::act::scaleTo(0.2, 0.8f), kLiftTag));
+    scaleTrayPiece(*m_trayPieces[std::size_t(i)], 0.8f);
     m_dragCopies[std::size_t(i)]->setPosition(kit::kParked);
 }
 
